The concurrent rename-and-save test takes its number of rounds from SONMERE_ROUNDS, but a value such as "ten", "0" or an empty string makes it run no round at all, and "1e3" quietly runs one. A mistyped long run then looks like a success. The test should fail with a clear message unless the variable is unset or a plain whole number above zero.

RenamesAndSavesSideBySideLoseNothing reads SONMERE_ROUNDS with std::getenv and passes the text to std::atoi, falling back to 10 when the variable is unset. std::atoi has no way to report that its input is not a number. It returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. The result goes straight into the condition round < rounds, so a count of 0 or less means that the loop body, with its barrier and its threads, never executes.

With SONMERE_ROUNDS=ten, rounds is 0, the loop is skipped, and the overlapping renames and saves that the test exists for never happen. With 1e3, std::atoi stops at the "e" and rounds is 1, although the person who typed it surely wants a thousand. Neither case gives any hint at this point. That matters because somebody who sets this variable probably does so to hunt for a rare race, and is misled by a pass that rests on nothing.

I move the interpretation into a small function, roundsOf, which takes the text and returns an optional count. It uses std::from_chars, because that reports both an error and the position where parsing stops. I can therefore insist that the whole text is consumed and that the value fits an int. std::strtol would also work, but it needs errno or a separate range check to catch a value that is too large. Falling back to 10 on bad input is the other obvious choice, but it would still hide the typing error, so I prefer a failed assertion that names the variable and repeats its value.

Under the new code, "ten" gives std::nullopt because no digits are found, "1e3" gives std::nullopt because parsing stops before the end, and "0" and "-3" fail the comparison with 1. All of them stop the test at ASSERT_TRUE before the first round. An unset variable still means 10 rounds, and "250" still means 250. Two forms become stricter: std::from_chars accepts neither leading white space nor a plus sign, so " 5" and "+5", which std::atoi reads as 5, are refused. I accept that, since a plain number is easy to write. A variable that is set but empty is refused too, because today it silently means 0 rounds.

Passing the text as a parameter, instead of calling std::getenv inside the function, lets a test check the rules without changing the environment of the process. That test should pin down the default for a null pointer, ordinary counts including the lower limit of 1, and one example of each refused form: empty, zero, negative, not a number, trailing characters, leading space and a number too large for an int. Streaming the variable's value into the assertion message is safe, because a null pointer always yields 10 and so never reaches the failing branch.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -237,6 +238,27 @@
   }
 }
 
+// How many rounds the text of SONMERE_ROUNDS asks for, 10 if it is not set. Nothing if it is no whole number
+// above 0: a test of no rounds would pass without testing anything.
+std::optional<int> roundsOf(const char* wanted) {
+  if (!wanted) return 10;
+  const std::string_view text = wanted;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  // What follows the digits counts as an error too, so that "1e3" is not taken for 1.
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+TEST_F(Sidecar, RoundsAreAWholeNumberAboveZero) {
+  EXPECT_EQ(roundsOf(nullptr), 10);
+  EXPECT_EQ(roundsOf("1"), 1);
+  EXPECT_EQ(roundsOf("250"), 250);
+  for (const char* text : {"", "0", "-3", "ten", "1e3", "5x", " 5", "99999999999"})
+    EXPECT_EQ(roundsOf(text), std::nullopt) << text;
+}
+
 TEST_F(Sidecar, RenamesAndSavesSideBySideLoseNothing) {
   // Four renamer threads and one saver meet at a barrier, so the rename and the save overlap in
   // each round.
@@ -252,8 +274,9 @@
   sidecar.save(all, folder.path());
   const char* const wanted = std::getenv("SONMERE_ROUNDS");
   // SONMERE_ROUNDS overrides the default of 10 rounds.
-  const int rounds = wanted ? std::atoi(wanted) : 10;
-  for (int round = 0; round < rounds; ++round) {
+  const std::optional<int> rounds = roundsOf(wanted);
+  ASSERT_TRUE(rounds) << "SONMERE_ROUNDS is not a whole number above 0: \"" << wanted << "\"";
+  for (int round = 0; round < *rounds; ++round) {
     std::barrier start(kRenamers + 1);
     std::vector<std::jthread> threads;
     for (int i = 0; i < kRenamers; ++i)
